A date field attached to the date picker is limited to the days the logic allows, but nothing on screen says which days those are. A user whose date is not accepted has to guess the limits. Show the permitted days as a tooltip on a limited date field, in the date format the field uses and readable in either interface language. Time fields stay as they are.

Attach copies the logic's limits into the field through setMinimumDateTime and setMaximumDateTime, and that is the only use it makes of them. The field is therefore bounded, but the bounds are not presented to the user. A date field refuses days before the trading system's current time, so at least the lower limit matters in ordinary use. When a typed day is not taken, the dialog gives no hint about the cause.

Attach is the right place for the tooltip because it already has both limits and the final field, whether that field came from the template or was just created. A message when a value is refused would be the other option, but it would interrupt typing. It would also miss the days that the field's own minimum and maximum stop before the logic is asked. The text needs no words: a range with a dash, or a single date after ≥ or ≤, reads the same in English and Hungarian. No string table entry is needed. For the dates I use fw::displayLocale().shortDate converted by fw::qtDateTimeFormat, because date controls show their values in that picture.

Take the English picture M/d/yyyy and a minimum of 2024-05-06 14:30:00 with no maximum. Today the field gets a minimum of midnight on that day and Attach sets no tooltip. With the change the minimum is the same and the tooltip reads "≥ 5/6/2024". If there is also a maximum of 2024-05-31 23:59:59, the tooltip reads "5/6/2024 – 5/31/2024". When both limits fall on the same day, that day appears once instead of as a range from itself to itself.

Only a date field gets the text. A time field starts without limits, and a day would be confusing beside a control that shows only a time. If a date field has no limits, the helper returns an empty string and I leave the field's tooltip alone, so I do not erase one that a dialog has set. A limited date field does have an earlier tooltip replaced. A dialog that wants its own text can set it after attaching; whether any dialog sets one beforehand still has to be checked. Attaching again computes the text from the limits of that moment, so it matches the minimum and maximum the field has just received. Setting a tooltip does not touch the value, so the m_syncing handling around the limits needs no change.

A test should attach a date field under a fixed clock and display locale and compare the tooltip with the day of MinTime in that locale's picture. A second case should attach a time field and expect its tooltip to be unchanged. The range and single-day forms need a maximum from the logic, so they are testable through the picker only if the logic sets one.

@@ -25,6 +25,27 @@
 {
     return CDateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
         t.time().second());
+}
+
+// The days the logic allows, for the tooltip of a date field, in the picture that date fields
+// show. Signs stand in place of words, so the text suits every interface language. Empty when
+// there is no limit.
+QString AllowedDays(const std::optional<CDateTime>& min, const std::optional<CDateTime>& max)
+{
+    const QString picture = fw::qtDateTimeFormat(fw::displayLocale().shortDate);
+    const QString first = min ? ToQt(*min).toString(picture) : QString();
+    const QString last = max ? ToQt(*max).toString(picture) : QString();
+    if (min && max) {
+        // Both limits on one day leave just that day.
+        if (first == last)
+            return first;
+        return QStringLiteral("%1 \u2013 %2").arg(first, last);
+    }
+    if (min)
+        return QStringLiteral("\u2265 %1").arg(first);
+    if (max)
+        return QStringLiteral("\u2264 %1").arg(last);
+    return QString();
 }
 
 } // namespace
@@ -68,6 +89,12 @@
         field->setMinimumDateTime(ToQt(CDateTime(min->GetYear(), min->GetMonth(), min->GetDay(), 0, 0, 0)));
     if (const auto max = m_logic.MaxTime())
         field->setMaximumDateTime(ToQt(*max));
+    // A date field tells its limits in a tooltip; without limits its tooltip is left alone.
+    if (date) {
+        const QString days = AllowedDays(m_logic.MinTime(), m_logic.MaxTime());
+        if (!days.isEmpty())
+            field->setToolTip(days);
+    }
     m_syncing = false;
     ShowLogicValue();
     connect(field, &fw::DateTimeField::valueChanged, this, [this] { FieldChanged(); });
